The bars of the live control panel write box sizes, border thickness and delays straight into the board. An operator who tries a few positions and dislikes the result cannot get the earlier values back, because the board has already lost them. While the panel is up, the standard undo shortcut (Ctrl+Z) should return every bar moved since the panel came up, and the board setting behind it, to the value from before the first move. Bars that were not moved stay untouched. Loading another board in between must make the old values unavailable.

Each change handler copies its bar's position into the board as soon as the bar moves. `TrackBar2Change`, for example, assigns `TrackBar2->value()` to `ctx_.board.Box1Width` and then sets `Label4`. The previous board value is overwritten in the first statement and is kept nowhere in the handler. The panel is a place for trying things out in front of a stopped show, so losing the starting point at the first touch is a real gap.

Take a board with `Box1Width` at 400. The operator moves the bar to 520 and then to 610. Today the board holds 610, `Label4` reads "610", and 400 survives only in the operator's memory. With the change, the first move stores 400 before the board receives 520, and the second move finds a stored value and leaves it alone. Ctrl+Z then puts 400 into the board, moves the bar to 400 and makes `Label4` read "400".

I want the undo to go back to the state before the first move, and not one step at a time. Dragging a slider produces a long run of value changes, and stepping back through them one by one would be useless to an operator. The value that matters is the one the board had before the trial began, so one stored number per bar is enough.

The first design question is when to take that number. I could save all eight settings when the panel comes up and write them all back on Ctrl+Z. That would also write settings whose bars the operator never moved, and it could overwrite a value that another part of the program has set in the meantime. Storing the value inside the change handler, on the first move only, limits the undo to what the panel itself has changed.

The second question is where the number lives. A new member would need a change to the class declaration, and the value belongs to one particular slider anyway. A Qt dynamic property on the `QSlider` fits well: an invalid `QVariant` means that the bar has not been moved, and a valid one holds the earlier board value. I do not need a separate flag, and clearing the record means setting an invalid `QVariant`.

Since all eight handlers need the same extra work, I put it into one file-local function, `takeFromBar`, which stores the old value, writes the new one and sets the label. It is a template because some settings are plain `std::int32_t` and the delays are `SharedValue<std::int32_t>`; both convert to `int` and accept an `int` by assignment. The handlers for the two heights and the border still call `SetLimits()` last, after the board and the label have been set, so their order is unchanged.

`TrackBar7Change` and `TrackBar8Change` do not touch a label today. `Label10` and `Label11` are documented as being set when the panel comes up, and I keep that behaviour by passing no label from those two handlers. On undo I do set both labels, because at that moment the bar returns to the value that the label is supposed to show.

On undo, the stored number goes to the board directly and not by way of the slider. A board value can lie outside a bar's range, and the bar then stands at its nearest end. Suppose that `BorderWidth` is 30 and the bar ends at 20. The operator moves the bar to 12, and the board now holds 12. If I only called `setValue(30)` and let the change handler run, the board would receive 20. With the direct write the board gets 30 again, while the bar stands at 20 and `Label3` reads "20".

For the same reason the bar is moved with `setPositionQuietly`, which runs no change handler. A running handler would write the clamped position into the board, and it would also store a fresh "before" value immediately after I had cleared the old one. The label is therefore set explicitly from `bar->value()`.

The height bars have one more wrinkle. A move calls `SetLimits()`, which may raise the bar's minimum to the title's point size. If the earlier height was below that minimum, Ctrl+Z restores the exact height in the board, but the bar and its label show the minimum. I accept this, because it follows the rule that an out-of-range position shows at the nearest end, and the setting that the show plays is the correct one.

The stored values must not outlive the situation they describe. `FormShow` starts a new trial, so it forgets them once the show has been stopped. `setBarsFromBoard` runs when a newly loaded board reaches the bars, and the editor's board commands and live commands both call it. Without clearing there, Ctrl+Z after loading a board would write a width from the previous board into the new one. Both places call the same small function, `forgetMoves`, which goes through all eight bars.

For the trigger I use `event->matches(QKeySequence::Undo)` in `keyPressEvent`, so the platform's usual undo binding applies. The panel takes the keyboard focus itself when it comes up. Once the operator has clicked or tabbed to a slider, `QSlider` ignores Ctrl+Z and Qt passes the event on to its parents, so it should still arrive here. If the editor has an application-wide undo shortcut, that one would probably win, and this still has to be checked. The undo does not restart the show: like a move of a bar, it changes only the board, and Escape then plays the result.

After an undo the records are gone, so pressing Ctrl+Z again changes nothing until a bar moves again. The event is accepted even when there is nothing to take back, which keeps the shortcut from doing something unexpected in a parent window. There is no redo, because the values given up are ones that the operator has just rejected.

A test should show the panel, move one bar twice, send Ctrl+Z, and check the board, the bar and the label against the starting value. It should also check that a setting whose bar was not moved keeps a value written to the board directly. Further cases are a starting value beyond the bar's range, which must return exactly, and a call to `setBarsFromBoard` or a new showing between the move and the shortcut, after which Ctrl+Z must leave the board alone. `Box2Delay` deserves its own case, because it goes through `SharedValue` and its label stays still during the move.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,33 @@
     bool& flag;
     ~ActionScope() { flag = false; }
 };
+
+// The property of a bar that holds the board's value from before the
+// operator first moved it; a bar that was not moved does not have it.
+constexpr const char* kValueBeforeMove = "boardValueBeforeMove";
+
+// The operator moved `bar`: its position goes into the board's `field` and,
+// when there is one to follow it, into `label`. The first move keeps the
+// value the board had, so that it can be taken back.
+template <typename Field>
+void takeFromBar(QSlider* bar, Field& field, QLabel* label = nullptr) {
+    if (!bar->property(kValueBeforeMove).isValid()) {
+        const int before = field;
+        bar->setProperty(kValueBeforeMove, before);
+    }
+    field = bar->value();
+    if (label) {
+        label->setText(QString::number(bar->value()));
+    }
+}
+
+// From here on there is no earlier move to take back.
+void forgetMoves(const TAlignCntrlBox& panel) {
+    for (QSlider* bar : {panel.TrackBar1, panel.TrackBar2, panel.TrackBar3, panel.TrackBar4,
+                         panel.TrackBar5, panel.TrackBar6, panel.TrackBar7, panel.TrackBar8}) {
+        bar->setProperty(kValueBeforeMove, QVariant());
+    }
+}
 
 } // namespace
 
@@ -33,6 +61,9 @@
     setPositionQuietly(TrackBar3, board.BorderWidth);
     setPositionQuietly(TrackBar2, board.Box1Width);
     setPositionQuietly(TrackBar6, board.Box2Width);
+    // The values kept from before a move belong to the board that was
+    // there until now.
+    forgetMoves(*this);
 }
 
 void TAlignCntrlBox::FormCreate() {
@@ -61,6 +92,9 @@
     // The show stops before anything else is touched.
     stopShow(show);
     ctx_.surface.EraseAllowed = true;
+
+    // Moves are taken back to where the board stands at this showing.
+    forgetMoves(*this);
 
     struct Row {
         QSlider* bar;
@@ -131,43 +165,39 @@
 }
 
 void TAlignCntrlBox::TrackBar2Change() {
-    ctx_.board.Box1Width = TrackBar2->value();
-    Label4->setText(QString::number(TrackBar2->value()));
+    takeFromBar(TrackBar2, ctx_.board.Box1Width, Label4);
 }
 
 void TAlignCntrlBox::TrackBar4Change() {
-    ctx_.board.Box1Height = TrackBar4->value();
-    Label1->setText(QString::number(TrackBar4->value()));
+    takeFromBar(TrackBar4, ctx_.board.Box1Height, Label1);
     SetLimits();
 }
 
 void TAlignCntrlBox::TrackBar5Change() {
-    ctx_.board.Box1Delay = TrackBar5->value();
-    Label5->setText(QString::number(TrackBar5->value()));
+    takeFromBar(TrackBar5, ctx_.board.Box1Delay, Label5);
 }
 
 void TAlignCntrlBox::TrackBar6Change() {
-    ctx_.board.Box2Width = TrackBar6->value();
-    Label6->setText(QString::number(TrackBar6->value()));
+    takeFromBar(TrackBar6, ctx_.board.Box2Width, Label6);
 }
 
 void TAlignCntrlBox::TrackBar1Change() {
-    ctx_.board.Box2Height = TrackBar1->value();
-    Label2->setText(QString::number(TrackBar1->value()));
+    takeFromBar(TrackBar1, ctx_.board.Box2Height, Label2);
     SetLimits();
 }
 
 void TAlignCntrlBox::TrackBar7Change() {
-    ctx_.board.Box2Delay = TrackBar7->value();
+    // Label10 does not follow the operator's moves.
+    takeFromBar(TrackBar7, ctx_.board.Box2Delay);
 }
 
 void TAlignCntrlBox::TrackBar8Change() {
-    ctx_.board.CrawlDelay = TrackBar8->value();
+    // Nor does Label11.
+    takeFromBar(TrackBar8, ctx_.board.CrawlDelay);
 }
 
 void TAlignCntrlBox::TrackBar3Change() {
-    ctx_.board.BorderWidth = TrackBar3->value();
-    Label3->setText(QString::number(TrackBar3->value()));
+    takeFromBar(TrackBar3, ctx_.board.BorderWidth, Label3);
     SetLimits();
 }
 
@@ -301,6 +331,33 @@
         ReFresh1Click();
         return;
     }
+    // Undo takes back the operator's moves of the bars; the show stays
+    // stopped until a restart, as after a move.
+    if (event->matches(QKeySequence::Undo)) {
+        event->accept();
+        // The board gets back the very value it had, even one outside the
+        // bar's range; the bar and its label then show the nearest end.
+        const auto takeBack = [](QSlider* bar, auto& field, QLabel* label) {
+            const QVariant before = bar->property(kValueBeforeMove);
+            if (!before.isValid()) {
+                return;
+            }
+            bar->setProperty(kValueBeforeMove, QVariant());
+            field = before.toInt();
+            setPositionQuietly(bar, before.toInt());
+            label->setText(QString::number(bar->value()));
+        };
+        BoardState& board = ctx_.board;
+        takeBack(TrackBar1, board.Box2Height, Label2);
+        takeBack(TrackBar2, board.Box1Width, Label4);
+        takeBack(TrackBar3, board.BorderWidth, Label3);
+        takeBack(TrackBar4, board.Box1Height, Label1);
+        takeBack(TrackBar5, board.Box1Delay, Label5);
+        takeBack(TrackBar6, board.Box2Width, Label6);
+        takeBack(TrackBar7, board.Box2Delay, Label10);
+        takeBack(TrackBar8, board.CrawlDelay, Label11);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
